Looking up a file's card in a space returns an arbitrary one when the space holds several cards for that file. The query takes the first row SQLite happens to yield, so the card found may lie hidden beneath another copy, and which one it is can change without any visible reason.

The lookup should return the topmost card on the canvas. A card inside a group, nested or not, should count at the height of its top-level group. Equal heights need a stable result. Files with one card or none must get the same answer as today.

`SessionStore::card` selects from `cards` by `session_id` and `file_ref_id` with `LIMIT 1` and no `ORDER BY`. The comment above it admits that the query sets no order that decides which card comes back. With one card per file this is harmless. `createCardReferences` makes further cards of the same file, though, and then the result depends on whichever row SQLite reaches first.

That matters because a caller who asks for a file's card most likely wants to show it or act on it. If two copies overlap, the sensible answer is the one the user can see. An arbitrary row may be the covered copy, and a different query plan or a rewritten row could change the answer while the canvas looks the same. The interface leaves the choice open when there are several cards, so settling it breaks no promise to callers.

The obvious fix is `ORDER BY z_order DESC` in the existing query, but that gives wrong answers for grouped cards. The stack of a space is made of islands: a loose card is one island, and a top-level group with its child groups and their cards is another. A grouped card's own `zOrder` only says where it lies against other cards of its island. To compare cards across islands, I have to use the z value of the island.

Take a loose card A with `zOrder` 7, and a card B with `zOrder` 2 in a top-level group whose `zOrder` is 12. Under the present lines either card can be returned. Ordering by the card column alone would always return A, although the group holding B lies above it. Under the new lines A gets a `globalZOrder` of 7 and B gets 12, so B is returned.

`ZIslandVisualOrderKey` already describes this order. It compares `globalZOrder`, then `islandStableKey`, then `innerZOrder`, then `anchorId`, and it has factories for a loose card and for a group. I build on it instead of writing a second comparison, so the lookup cannot drift away from the definition the store uses for islands. Each card starts with the key from `forLooseCard`. If it has a group, the global z and the stable key are replaced by those of the root group, and the card's own z becomes the inner value.

Finding the root is the job of a small local function, `islandRootRecord`. It fetches the group and, if that group has a `parentId`, fetches the parent instead. One step is enough because the store only nests a group into a top-level one. For example, a card in a child group whose parent has `zOrder` 20 counts at 20, whatever the child's own row says. I read `GroupRecord` values here instead of joining `groups` in SQL, because a join would repeat the nesting rule in query text and would still need the tie-breaking of the key.

Ties need care, since `addCard` uses a given z-order as it is, even if other cards already have it. Suppose two loose cards both have `zOrder` 5. The present query may return either. Under the new lines their `globalZOrder` values are equal, so the stable keys decide, and these contain the card identifiers. The larger identifier in code-point order wins every time. If a loose card and a group island share a z, the loose card wins, because its stable key starts with "1:" and the group's starts with "0:".

Two cards of one island have the same global z and the same stable key, so their own `zOrder` decides, and after that the `anchorId`, which carries the card identifier. No two cards can therefore have equal keys, and the row order from SQLite has no influence on the result. How the canvas draws a nested group against the cards directly in its parent is probably consistent with comparing the cards' own z values, but that still has to be checked against the drawing code.

A group or parent row that is missing should not turn this read into a failure. Foreign keys are on by default, so the case is unlikely, but `islandRootRecord` returns an optional and the card then keeps its loose key. That way a damaged row costs at most some accuracy in the comparison, and the caller still gets a card. Throwing `groupNotFound` would be a new error for a lookup that today does not read groups at all.

The cost stays small. The query now fetches every card of the file in the space, where it used to stop at the first. With no rows the method returns nothing, and with exactly one row it decodes that row and returns at once without reading any group, so the common case gives the same answer as before. Only with several cards are root groups read, and a `QHash` keyed by the card's group keeps copies that share a group from fetching the same rows again. Everything runs inside the one `read` call, so cards and groups come from the same transaction.

A few comments have to follow the new behaviour. The one above `card` would become false, so it now states the order. The description at the top of the source gains a sentence on it. The comment on `addCard` says how a shared z-order is resolved, and the one on repeated references in `addCards` says that the last placement is the one found. That last point follows from batches being stacked above everything in placement order.

A test should place a loose card above another of the same file, look it up, then swap their z values with `setCardZOrders` and expect the other card. It should also cover a card with a low own z in a high group against a loose card in between, the same with a nested group, two cards inside one group, and two loose cards with equal z, where the larger identifier is expected. The cases with one card and with none belong there too, to pin down that their results stay as they are.

@@ -4,7 +4,8 @@
  * belong together before relying on them. New cards start loose, with a z-order from
  * zOrdersAboveTop unless the caller gives one; createCardReferences can then put them into a group
  * and lane. Batch lookups and updates split their id lists into slices, so that a single statement
- * does not have to bind a whole list.
+ * does not have to bind a whole list. Where a session has several cards for one file, the lookup
+ * answers the topmost of them, in the island order that z_island.h defines.
  */
 #include "kit/store/session_store.h"
 
@@ -52,6 +53,17 @@
     return db.fetchScalar(QStringLiteral("SELECT 1 FROM file_refs WHERE id = ?"), {fileRefId}).has_value();
 }
 
+/// The top-level group whose island holds the members of `groupId`: the parent of a nested group, else the group
+/// itself. Nothing when the row is missing.
+std::optional<GroupRecord> islandRootRecord(Database &db, const QString &groupId)
+{
+    std::optional<GroupRecord> group = GroupRecord::fetchOne(db, groupId);
+    // Groups nest only into top-level groups, so one step up always reaches the root.
+    if (!group || !group->parentId)
+        return group;
+    return GroupRecord::fetchOne(db, *group->parentId);
+}
+
 /// The identifiers among `ids` that have a row in `table` (one of our own table names).
 QSet<QString> existingIds(Database &db, const QString &table, const QStringList &ids)
 {
@@ -84,7 +96,8 @@
 }
 
 // The session is checked before the reference, so if both are missing the session is the one
-// reported. A z-order passed in is used as it is, even if other cards already have it.
+// reported. A z-order passed in is used as it is, even if other cards already have it; between
+// loose cards of one file that share a z-order, card decides by identifier.
 CardRecord SessionStore::addCard(const QString &sessionId, const QString &fileRefId, double x, double y,
                                  std::optional<qint64> zOrder)
 {
@@ -130,7 +143,8 @@
     for (const CardPlacement &placement : placements)
         refIds.append(placement.fileRefId);
     // Several placements may name the same reference. It is looked up once, but each placement
-    // still gets its own card.
+    // still gets its own card. The last of them lies on top, so it is the one that card finds
+    // afterwards.
     refIds.removeDuplicates();
     const QSet<QString> knownRefs = existingIds(db, QStringLiteral("file_refs"), refIds);
 
@@ -229,16 +243,52 @@
 }
 
 // A session can hold several cards for one reference, since createCardReferences makes such
-// copies. This returns just one of them, and the query sets no order that decides which.
+// copies. This returns the topmost of them. The z-order of a grouped card only counts inside its
+// island, so cards are compared by the z-order of their islands first and by their own after that.
+// Identifiers break the remaining ties, which keeps the answer independent of the row order.
 std::optional<CardRecord> SessionStore::card(const QString &sessionId, const QString &fileRefId) const
 {
     return m_db->read([&](Database &db) -> std::optional<CardRecord> {
-        const std::optional<Row> row =
-            db.fetchOne(QStringLiteral("SELECT * FROM cards WHERE session_id = ? AND file_ref_id = ? LIMIT 1"),
+        const std::vector<Row> rows =
+            db.fetchAll(QStringLiteral("SELECT * FROM cards WHERE session_id = ? AND file_ref_id = ?"),
                         {sessionId, fileRefId});
-        if (!row)
+        if (rows.empty())
             return std::nullopt;
-        return CardRecord::fromRow(*row);
+        // The usual case: a single card has nothing to be compared with, so no group is read.
+        if (rows.size() == 1)
+            return CardRecord::fromRow(rows.front());
+
+        // Root groups by the group a card is in, so that copies sharing a group read them once.
+        QHash<QString, std::optional<GroupRecord>> roots;
+        const auto visualKey = [&](const CardRecord &card) {
+            ZIslandVisualOrderKey key = ZIslandVisualOrderKey::forLooseCard(card.id, card.zOrder);
+            if (!card.groupId)
+                return key;
+            if (!roots.contains(*card.groupId))
+                roots.insert(*card.groupId, islandRootRecord(db, *card.groupId));
+            const std::optional<GroupRecord> root = roots.value(*card.groupId);
+            // Without a root row the card is ranked like a loose one; the lookup still answers.
+            if (!root)
+                return key;
+            // The anchor stays the card's own, so two cards of one island never compare equal.
+            const ZIslandVisualOrderKey island = ZIslandVisualOrderKey::forGroup(root->id, root->zOrder);
+            key.globalZOrder = island.globalZOrder;
+            key.islandStableKey = island.islandStableKey;
+            key.innerZOrder = card.zOrder;
+            return key;
+        };
+
+        std::optional<CardRecord> topmost;
+        std::optional<ZIslandVisualOrderKey> topmostKey;
+        for (const Row &row : rows) {
+            CardRecord candidate = CardRecord::fromRow(row);
+            ZIslandVisualOrderKey key = visualKey(candidate);
+            if (topmostKey && key < *topmostKey)
+                continue;
+            topmost = std::move(candidate);
+            topmostKey = std::move(key);
+        }
+        return topmost;
     });
 }
 
